When the NRBF reader refuses a stream, its error gives a byte offset but not which object the fault is in. A message can hold many RowCol squares, so a text such as "RowCol array element 2 is null at byte 180" leaves a log reader decoding bytes by hand to find the array.

An error met while reading a member of a class object or an element of a RowCol array should also name that place with the object's or array's id, followed by the places it is nested in. Existing wording, error kinds and accepted streams stay unchanged.

Every refusal after the stream size check in Run goes through Fail, which stores the first error as the caller's message followed by " at byte " and the value of at_. That is all the context Fail has. The parser does not remember which object or array it is reading, so the stored text can only describe the field at fault and its offset. The offset is exact, but it does not tell a person which object those bytes belong to.

The callers cannot fill the gap as they stand. ReadMembers receives the object, its metadata and the depth, but not the id that ReadClassRecord holds and uses in the emplace call just afterwards. ReadObjectElements has the same limitation, because the array's id stays in ReadArray. The ids are therefore known one call higher up and are missing exactly where most content errors arise.

Take a RowCol array with id 7 and five elements, standing on its own, where elements 0 and 1 are references and element 2 is a single null record at byte 180. Today the error reads "RowCol array element 2 is null at byte 180". It gives the index but not the array, so with several such arrays in one stream the reader of the log has to work from the offset. With the change it reads "RowCol array element 2 is null at byte 180, in element 2 of RowCol array 7".

If the same array is written inline in a member of a class object with id 3, the text continues with one more part, naming that member, its class and object 3. The order runs from the innermost place outwards, because the innermost one is the most specific and is what someone looks for first. The old text stays in front as an unbroken prefix, so a log search for "at byte 180" or for the existing wording still matches.

I could extend the individual error texts instead, adding an id to each Fail call. That would mean passing ids into many helpers, and a plain read of four bytes would still know nothing about the objects around it. Fail is the one place every error after the size check passes, so the context belongs there. The functions that read contents only have to keep it up to date.

The existing Slot and the text from Where already name a member, and one might link slots together. A Slot holds an owner name and a member schema, though, with neither an id nor an element index, and the slot for array elements is one fixed value shared by all of them. Turning it into a position tracker would mix two jobs, so I prefer a separate small class, Level, which stands for one object or array whose contents are being read.

Each Level lives on the call stack of ReadMembers or ReadObjectElements and points to the one outside it. The parser holds a pointer to the innermost. The constructor links the new level in and the destructor restores the outer one, so each return path leaves the chain correct without a separate pop. This matters because both functions return early in several places. It also means a successful decode allocates nothing for this: Text builds strings, and only Fail calls it.

The chain must be read before it unwinds. Fail does that, because it composes the whole text at the moment of the first error, while every enclosing Level is still alive. A later call to Fail finds error_ already set and returns false at once, so it can neither overwrite the text nor add to it. Copying is deleted on Level, since a copied level would restore the pointer twice.

The position inside a level needs care with null runs. In ReadMembers a single null record can cover several members, and the loop over k checks each covered member for being primitive. Suppose a class has four members and a run of 2 starts at index 1, where index 2 is an Int32 member. The existing message names the member at index 2, so the level has to move to index + k inside that loop. If it stayed at index 1, the two halves of the text would name different members.

A run that is too long is different. With the same four members, a run of 4 at index 1 fails because only 3 members are left, before the inner loop starts. The level is then still at index 1, where the run begins, and that is the right place to report. The present text says "a run of 4 nulls is longer than the 3 members left in" the class, and the new one adds the member at index 1 and the object's id. In ReadObjectElements there is no inner loop, so moving the level once per pass is enough.

Errors raised with no object or array open keep their exact text, because the chain is empty and the loop in Fail adds nothing. That should cover header faults, a stream that stops between records, and bytes after the end. The destructors also guarantee that once a standalone object has been read completely, a later fault between records is not attributed to it.

The chain describes nesting in the bytes, not references. A RowCol object that stands alone and is referred to from an array gets only its own level, since the parser is not reading the array at that moment. I think that is right: the reference may come later in the stream, and the id in the message is enough to find it. Negative ids appear as they are.

The added text is bounded and safe for a log line. It consists of schema names, integers and fixed words, with no text taken from the stream, so it cannot introduce a newline. The number of parts follows the nesting, which the reader already limits through kMaxNesting. Callers that branch on the error kind see no difference; only the message grows, and DecodeError still describes it as one line with the byte offset.

A test should pin the null element case for an array with a known id, checking that the old sentence is still the beginning and that the array id follows. A second should nest the array inline and check the order of the two parts. A third should use a null run that reaches a primitive member and check that both halves name the same member. The last should put a fault between records after a complete object and check that the text ends with the byte offset.

@@ -90,6 +90,47 @@
 // Where an object or array record stands, for error messages: in a slot, or on its own.
 std::string Where(const Slot* slot) { return slot != nullptr ? slot->Text() : "the stream"; }
 
+// One class object or RowCol array whose contents are being read, and how far the reading has
+// come. The levels live on the call stack and form a chain from the innermost one outwards, which
+// Fail follows to say where in the stream's objects an error lies. Entering and leaving a level
+// only sets pointers, so the good path of a decode pays next to nothing for it.
+class Level {
+ public:
+  // `innermost` is the parser's pointer to the current level. It points here until this level is
+  // destroyed, and then again to the level outside, whichever way the reading function returns.
+  // `schema` is null for a RowCol array.
+  Level(const Level*& innermost, const ClassSchema* schema, int32_t id)
+      : innermost_(innermost), outer_(innermost), schema_(schema), id_(id) {
+    innermost_ = this;
+  }
+  ~Level() { innermost_ = outer_; }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+  // Names the member or element that is read next. For a class object the index must be one of its
+  // schema's members, because Text() looks the name up there.
+  void MoveTo(size_t index) { index_ = index; }
+
+  const Level* Outer() const { return outer_; }
+
+  // For example "element 3 of RowCol array 7". Holds no text from the stream, only our own names
+  // and numbers, so it needs no escaping.
+  std::string Text() const {
+    if (schema_ == nullptr) {
+      return "element " + std::to_string(index_) + " of RowCol array " + std::to_string(id_);
+    }
+    return "member " + std::string(schema_->members[index_].name) + " of " + std::string(schema_->name) +
+           " object " + std::to_string(id_);
+  }
+
+ private:
+  const Level*& innermost_;
+  const Level* outer_;
+  const ClassSchema* schema_;
+  int32_t id_;
+  size_t index_ = 0;
+};
+
 // Lets ReadValue read an array element as if it were an Object member of class RowCol, so an
 // element written inline goes through the same class check as a member. It has static lifetime
 // because Slot keeps a reference to it.
@@ -134,7 +175,15 @@
     // Keeps the first error and ignores later ones, and adds the position in at_, so at_ must
     // point at the offending field before the call. It returns false in either case, which lets
     // callers write "return Fail(...)".
-    if (!error_) error_ = DecodeError{kind, message + " at byte " + std::to_string(at_)};
+    if (error_) return false;
+    std::string text = message + " at byte " + std::to_string(at_);
+    // Then the objects and arrays being read, innermost first. The text has to be put together
+    // now, because the levels are gone once the reading functions have returned. Outside any
+    // object there are none, and the text ends with the byte position.
+    for (const Level* level = innermost_; level != nullptr; level = level->Outer()) {
+      text += ", in " + level->Text();
+    }
+    error_ = DecodeError{kind, std::move(text)};
     return false;
   }
 
@@ -408,7 +457,7 @@
     object.kind = Object::Kind::Class;
     object.cls = metadata.cls;
     object.offset = start;
-    if (!ReadMembers(object, metadata, depth)) return false;
+    if (!ReadMembers(object, id, metadata, depth)) return false;
     // The object is stored once all its members are read, so objects written inline in it enter
     // the graph first. An object with a bad member is never stored.
     graph_.objects.emplace(id, std::move(object));
@@ -499,8 +548,10 @@
                                                 std::string(PrimitiveTypeName(static_cast<uint8_t>(wanted))));
   }
 
-  bool ReadMembers(Object& object, const Metadata& metadata, int depth) {
+  // `id` is the object's own id; it is used for error messages only.
+  bool ReadMembers(Object& object, int32_t id, const Metadata& metadata, int depth) {
     const ClassSchema& schema = Schema(object.cls);
+    Level level(innermost_, &schema, id);
     const size_t count = schema.members.size();
     object.values.reserve(count);
     // Counts by values stored instead of by values read, because one null record can fill several
@@ -508,6 +559,7 @@
     // the next value read belongs to member 3.
     while (object.values.size() < count) {
       const size_t index = object.values.size();
+      level.MoveTo(index);
       const Slot slot{schema.name, schema.members[index]};
       Value value;
       int32_t run = 1;
@@ -522,6 +574,8 @@
       }
       for (int32_t k = 0; k < run; ++k) {
         const MemberSchema& covered = schema.members[index + static_cast<size_t>(k)];
+        // Keeps the level on the member that the error below names, not on the start of the run.
+        level.MoveTo(index + static_cast<size_t>(k));
         // ReadValue checked only the member where the run starts. A run may begin at an object
         // member and reach a primitive one, which cannot be null, so each covered member is
         // checked here.
@@ -721,7 +775,7 @@
       // Each read succeeds because the check above covered all count * 4 bytes, for example 12 for
       // three numbers.
       for (int32_t& number : object.ints) ReadI32(number, "an Int32 element");
-    } else if (!ReadObjectElements(object, count, depth)) {
+    } else if (!ReadObjectElements(object, id, count, depth)) {
       return false;
     }
     graph_.objects.emplace(id, std::move(object));
@@ -803,9 +857,13 @@
   // is reserved from the claimed length; the list grows as elements are really read. An inline
   // element must be a RowCol, while one given by reference is kept as an id and its class is not
   // looked at here.
-  bool ReadObjectElements(Object& object, size_t count, int depth) {
+  // `id` is the array's own id; it is used for error messages only.
+  bool ReadObjectElements(Object& object, int32_t id, size_t count, int depth) {
     const Slot slot{"RowCol[]", kRowColElement};
+    // The slot is the same for every element; the level is what tells them apart in an error.
+    Level level(innermost_, nullptr, id);
     while (object.values.size() < count) {
+      level.MoveTo(object.values.size());
       Value value;
       int32_t run = 1;
       if (!ReadValue(slot, true, depth, value, run)) return false;
@@ -833,6 +891,9 @@
   std::span<const uint8_t> in_;
   size_t pos_ = 0;
   size_t at_ = 0;  // where the field being read starts, for error messages
+  // The object or array whose contents are being read, null between records that stand on their
+  // own. Only Level's constructor and destructor change it.
+  const Level* innermost_ = nullptr;
   std::optional<DecodeError> error_;
   Graph graph_;
   // Class layouts by the id of the object that brought or borrowed them, for ClassWithId records.
